The program times the everyday operations on a ledger, each of which should take only milliseconds, but it never judges the figures: an operation that has become far slower still ends with exit code 0, so a script cannot notice. Add an option `--max-median MS`, one limit in whole milliseconds for all timed operations. When a median is over it, mark that operation in the table, name it on standard error and exit with 3; failed runs still exit with 1. Refuse the option together with `--edit-on`, which times nothing. Runs without the option behave as now.

The program prints a table of times and then returns `failed ? 1 : 0`, where `failed` adds up the runs that the core did not complete. Elapsed time has no influence on that result. If saving a payment starts to read the whole ledger and its median goes from a few milliseconds to several seconds, the exit code is still 0, and only a person who reads the table can tell. The operations are meant to take milliseconds whatever the size of the ledger, so this is exactly the fault that the program ought to be able to report by itself.

The figure to compare has to be chosen from the three that the table shows. The slowest run is a poor choice, because one pause of the disk during a commit would condemn an otherwise good operation. The fastest run hides an operation that is slow most of the time. The median is already computed in the loop and is the steadiest of the three, so I use it, and I put it in the option's name so that nobody takes the limit for a maximum over all runs.

Take the default five runs with the times 8.1, 8.4, 9.0, 9.3 and 61.0 ms. The median is `ms[2]`, which is 9.0. With `--max-median 20` this operation passes, although its slowest run took 61.0 ms. If the five times are 24.0, 25.5, 26.0, 27.0 and 30.0, the median is 26.0. The present code returns 0 for both sets when no run failed. The new code returns 0 for the first and 3 for the second, where it also prints the remark `(over the limit)` at the end of the table line and a message on standard error with the median 26.000 and the limit 20.

I give a slow operation its own exit code instead of using 1 again. A result of 1 already means that the ledger did not open, that the operations gave no times or that runs failed, and a script should react differently to those than to a slowdown. When both things happen, 1 takes precedence, because the times of an operation with failed runs are doubtful evidence. The slow operations are still named in that case, so the information is not lost.

The comparison is strict: a median equal to the limit passes. It uses the unrounded value, while the table prints one decimal, so a median of 20.04 appears as 20.0 and is still over a limit of 20. To keep that from looking like a contradiction, the message on standard error prints three decimals. If an operation has no times at all, its median is 0 as today, so it can never count as slow; such an operation has probably failed in every run, and `failed` then decides the result.

The limit is a whole number of milliseconds, read with `toInt` as the other numeric options are. Zero, negative numbers and text that is not an integer lead to the usage text and exit code 2, and so does `--max-median` without a value, because it then reaches the final branch, which rejects anything starting with two dashes. I set no upper bound of 10000 as for `--repeat` and `--instances`. Those two numbers decide how much work is done on the ledger, while a generous limit costs nothing. The value 0 is therefore free to mean that no limit was given.

`--edit-on` changes one payment and returns before anything is timed. If the limit were accepted beside it, the program would end with 0 and appear to have checked something. I refuse the combination with a message of its own, since the usage text alone would not explain it, and I do so before the file is looked up or the ledger opened, so nothing in the ledger has changed by then.

One limit for all operations is coarse, because generating the repeater instances makes 100 of them in one go by default. A limit for each operation would need the user to type the operation names exactly as they are printed, which ties scripts to display texts. Whoever wants a tight limit can lower `--instances`, and the comment at the top says that the limit covers that operation too.

The table goes to standard output and the names of slow operations to standard error. When both are sent to the same file, buffered table lines could land after the messages, so I flush standard output before writing them. When a limit was given and everything passes, one closing line states the limit, so that saved output shows that the check took place. Without the option, the table, the exit codes and the amount of output are unchanged.

A test should not depend on how fast a machine is. A limit of 1 with a large `--instances` should give 3 on practically any computer, and a very large limit should give 0 and the closing line. Beyond those, it is worth pinning down that `--max-median 0` and `--max-median` together with `--edit-on` both give 2, and that the second leaves the ledger unchanged.

@@ -1,5 +1,5 @@
 // mintor-bench-ops: times the everyday operations on a ledger (which they change: use a copy).
-//   mintor-bench-ops LEDGER_PATH [--repeat N] [--instances N]
+//   mintor-bench-ops LEDGER_PATH [--repeat N] [--instances N] [--max-median MS]
 //   mintor-bench-ops LEDGER_PATH --edit-on yyyy-mm-dd
 // --edit-on only gives one payment dated on or after the date a new amount (and commits), for
 // timing the rebalance after one edit.
@@ -7,6 +7,10 @@
 // SYSDBA, password MINTOR_FB_PASSWORD). Prints one line per operation: runs, the fastest,
 // median and slowest elapsed time, the commit's share of it and this program's CPU time per
 // run.
+// --max-median sets a limit in whole milliseconds on the median of every operation (the one
+// that generates the --instances N included). The operations over it are marked in the table
+// and named on standard error, and the exit code is 3; when runs failed it is 1 all the same.
+// Not with --edit-on, which times nothing.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,7 +29,26 @@
 namespace {
 
 const char* kUsage =
-    "usage: mintor-bench-ops LEDGER_PATH [--repeat N] [--instances N] [--server HOST] | --edit-on yyyy-mm-dd\n";
+    "usage: mintor-bench-ops LEDGER_PATH [--repeat N] [--instances N] [--max-median MS] [--server HOST]"
+    " | --edit-on yyyy-mm-dd\n";
+
+// The exit code when every run was completed but a median was over the limit.
+constexpr int kExitSlow = 3;
+
+// An operation whose median was over the limit of --max-median.
+struct SlowOperation {
+    QString name;
+    double median = 0;  // in milliseconds
+};
+
+// Names the slow operations on standard error, after the table.
+void report_slow(const std::vector<SlowOperation>& slow, int max_median) {
+    if (slow.empty()) return;
+    std::fflush(stdout);
+    for (const SlowOperation& s : slow)
+        std::fprintf(stderr, "mintor-bench-ops: %s: median %.3f ms is over the limit of %d ms\n",
+                     qUtf8Printable(s.name), s.median, max_median);
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     QString path;
     mintor_bench::EverydayOptions opts;
     qwel::Date edit_on{};
+    int max_median = 0;  // in milliseconds; 0 = no limit
     bool ok_args = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -47,6 +71,9 @@
             const int v = args[++i].toInt(&ok);
             ok = ok && v > 0 && v <= 10000;
             (a == QLatin1String("--repeat") ? opts.repeat : opts.instances) = v;
+        } else if (a == QLatin1String("--max-median") && i + 1 < args.size()) {
+            max_median = args[++i].toInt(&ok);
+            ok = ok && max_median > 0;
         } else if (a == QLatin1String("--edit-on") && i + 1 < args.size()) {
             ok = qwel::parse_user_date(args[++i], edit_on);
         } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty()) {
@@ -58,6 +85,10 @@
     }
     if (!ok_args || path.isEmpty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (max_median > 0 && qwel::date_to_int(edit_on) != 0) {
+        std::fputs("mintor-bench-ops: --max-median does not go with --edit-on, which times nothing\n", stderr);
         return 2;
     }
     QFileInfo fi(path);
@@ -83,6 +114,7 @@
     qwel::install_dialog_host(nullptr);
     if (times.empty()) return 1;
     int failed = 0;
+    std::vector<SlowOperation> slow;
     std::printf("%-34s %5s %10s %10s %10s %14s %12s\n", "operation", "runs", "min ms", "median ms", "max ms",
                 "commit ms/run", "CPU ms/run");
     for (const auto& t : times) {
@@ -90,10 +122,16 @@
         std::sort(ms.begin(), ms.end());
         const double median = ms.empty() ? 0 : ms[ms.size() / 2];
         const double runs = ms.empty() ? 1 : double(ms.size());
-        std::printf("%-34s %5zu %10.1f %10.1f %10.1f %14.1f %12.1f%s\n", qUtf8Printable(t.name), ms.size(),
+        const bool over = max_median > 0 && median > max_median;
+        std::printf("%-34s %5zu %10.1f %10.1f %10.1f %14.1f %12.1f%s%s\n", qUtf8Printable(t.name), ms.size(),
                     ms.empty() ? 0 : ms.front(), median, ms.empty() ? 0 : ms.back(), t.commit_ms / runs,
-                    t.cpu_ms / runs, t.failed ? "  (some runs failed)" : "");
+                    t.cpu_ms / runs, t.failed ? "  (some runs failed)" : "", over ? "  (over the limit)" : "");
         failed += t.failed;
+        if (over) slow.push_back({t.name, median});
     }
-    return failed ? 1 : 0;
+    report_slow(slow, max_median);
+    if (failed) return 1;
+    if (!slow.empty()) return kExitSlow;
+    if (max_median > 0) std::printf("every median is within the limit of %d ms\n", max_median);
+    return 0;
 }
